The refusal checks for deflate streams that end too early cover little more than a stream cut in half. Add cases where the end is barely missing: the last byte lost, a stored block with too little data or a partial header, and a fixed-code block cut inside its end code. Also check that a stream already left open is refused until another stream follows it. A wrong acceptance there would corrupt joined output.

The header promises that FindFinalBlock returns nullopt when a stream is damaged or ends early, and that LeaveStreamOpen then returns false with the bytes unchanged. The present test gives that promise three non-empty inputs: a text stream cut to half its size, one with block type 3, and a stored block with a wrong complement. Only the first is about missing input, and half of the stream is gone there, so a reader that overruns by a few bits could still pass.

The stored case shows the gap. The bytes 01 05 00 00 00 declare length 5 with complement 0x0000 instead of 0xfffa, so the mismatch alone is reason to refuse them, and the missing data need never be noticed. With 01 05 00 fa ff followed by two letters, the complement is right and the only fault is that 2 of 5 data bytes are present. Stopping after 01 05 00 covers the other boundary, where the input ends between the length and its complement.

The single byte 03 is the sharpest case. Its low three bits are the last-block flag and the fixed-code type, which leaves 5 bits, while the fixed end-of-block code is 7 zero bits. Those 5 bits are all zero, so a reader that supplies zeros past the end would see a complete empty block and report an end at bit 10 of an 8-bit input. Removing the last byte of the text stream asks the same question of compressor output, because that byte should hold at least the last bit of the end-of-block code. These inputs fit the existing loop, which already checks both functions and the unchanged bytes, so I see no need for a separate test with the same three expectations.

A stream that has been left open is different: it is well formed, but no block in it carries the last-block bit. A second call to LeaveStreamOpen therefore has to return false and must not append another empty stored block. This needs its own test, because the input comes from a successful call. I start from empty, noise and text contents, so that the first stream varies in size and probably in block type. Once a small stream follows, a final block exists again, its header must lie at or after open.size() * 8, and its end must round up to the full byte count. That also catches a walk that stops in the first half.

All of these expectations follow from the declared contract, so FindFinalBlock and LeaveStreamOpen should need no change; a failure would mean that one of them breaks that contract. I compare headerBit with a lower bound instead of an exact position, because the test should not depend on how many blocks the compressor chooses for the second stream. I considered cutting the text stream at every length, but each cut would walk the stream again, and the chosen inputs name the boundaries directly.

@@ -144,12 +144,22 @@
 TEST(DeflateBlocksTest, DamagedOrCutStreamsAreRefusedAndLeftAlone) {
   const Bytes good = Deflate(Make(Fill::Text, 4), 6);
   Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  // Loses only the byte that holds the last bit of the end-of-block code.
+  Bytes cutAtEnd(good.begin(), good.end() - 1);
   Bytes badType = good;
   // Bit 0 is the last-block flag and bits 1 and 2 hold the type, so setting 0x06 changes the type
   // and leaves the flag alone.
   badType[0] |= 0x06;                                     // block type 3 does not exist
   Bytes storedMismatch = {0x01, 0x05, 0x00, 0x00, 0x00};  // stored, length 5, wrong complement
-  for (Bytes* stream : {&cut, &badType, &storedMismatch}) {
+  // Stored, length 5 with the right complement, but only 2 of the 5 bytes follow.
+  Bytes storedShort = {0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'i'};
+  // Stored, and the input ends between the length and its complement.
+  Bytes storedHeaderShort = {0x01, 0x05, 0x00};
+  // Fixed codes: the end-of-block code is 7 zero bits, but only 5 bits are left after the header.
+  // They must not be completed with zeros from beyond the end.
+  Bytes fixedShort = {0x03};
+  for (Bytes* stream : {&cut, &cutAtEnd, &badType, &storedMismatch, &storedShort, &storedHeaderShort,
+                        &fixedShort}) {
     // The copy proves that a refusal leaves the caller's bytes unchanged.
     const Bytes before = *stream;
     EXPECT_FALSE(FindFinalBlock(stream->data(), stream->size()));
@@ -160,5 +170,25 @@
   EXPECT_FALSE(FindFinalBlock(nullptr, 0));
 }
 
+TEST(DeflateBlocksTest, AStreamLeftOpenIsRefusedUntilAnotherFollows) {
+  const Bytes rest = Deflate(Make(Fill::Tiny, 6), 6);
+  for (Fill fill : {Fill::Empty, Fill::Noise, Fill::Text}) {
+    SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+    Bytes stream = Deflate(Make(fill, 5), 6);
+    ASSERT_TRUE(LeaveStreamOpen(stream));
+    // No block has the last-block bit now, so the stream ends before a final block is found.
+    const Bytes open = stream;
+    EXPECT_FALSE(FindFinalBlock(stream.data(), stream.size()));
+    EXPECT_FALSE(LeaveStreamOpen(stream));
+    EXPECT_EQ(stream, open);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    const auto final = FindFinalBlock(stream.data(), stream.size());
+    ASSERT_TRUE(final);
+    // The final block belongs to the second stream, which starts right after the open one.
+    EXPECT_GE(final->headerBit, open.size() * 8);
+    EXPECT_EQ((final->endBit + 7) / 8, stream.size());
+  }
+}
+
 }  // namespace
 }  // namespace engine
